The fuzz test for the surface, paint and image words always runs the same 400 rounds from seed 1214. Looking further, stopping earlier or concentrating on one suspect word means changing the source and rebuilding. Let the environment choose these: ORV_FUZZ_SEED for the seed, ORV_FUZZ_ROUNDS for the number of rounds (at least 1), and ORV_FUZZ_WORDS for a comma-separated choice of the test's command words. Unset or empty variables must leave today's run as it is. A value that cannot be used should fail the test, and a failed check during the run should state the settings in force.

The test seeds std::mt19937 with the literal 1214 and loops while i is below the literal 400. Each round picks a word from s_Words by index. With a fixed seed, a normal run is repeatable, which is what the comment beside the generator wants. The same constants also mean that every run makes the same draws, so repeating the test explores hardly anything new.

The need shows up in two situations. Someone who has just changed the handling of one command wants many lines for that word, yet s_Words holds 14 entries and each gets an equal share. Someone chasing a crash wants to stop after fewer rounds and narrow down the one that causes it. Both currently have to alter the source and rebuild, then remember to restore the constants.

Environment variables suit this better than command-line flags. The test executable's arguments belong to the test framework, and the fixture already consults the environment for the Qt platform, so the mechanism is familiar here. I prefer three separate variables to one packed string, because each setting is useful alone and each can then be reported by its own name when it is wrong. The names are documented in the comment at the top of the file, together with their defaults.

I also consider drawing a fresh seed for each run, which would explore more without anyone asking. I reject it because an ordinary test run would then pass or fail by chance, and a crash would take the seed down with it. Keeping 1214 as the default and making other seeds an explicit choice preserves the repeatable run, and whoever picks another seed already knows its value.

The defaults have to produce exactly the present draws. NumberFromEnv leaves its output untouched when the variable is unset or empty, so the generator still starts from 1214 and the loop still ends after 400 rounds. WordsFromEnv returns the entries of s_Words in their existing order, so nWords is still 14 and an index selects the same word as before. Reading the settings consumes nothing from the generator, so the sequence does not shift.

Take ORV_FUZZ_SEED=7 and ORV_FUZZ_ROUNDS=50. The present lines ignore both, so the generator starts from 1214 and 400 rounds run. With the new lines it starts from 7 and the loop stops after 50 rounds. Setting only ORV_FUZZ_ROUNDS=50 keeps seed 1214 and goes through the beginning of the default sequence, because the round count does not feed into any draw. That is what makes halving the count a practical way to locate a crash.

Now take ORV_FUZZ_WORDS=paint,paintend. The present loop still chooses among 14 words, so on average those two appear in about one round in seven. With the new lines nWords is 2 and every chosen word is one of them. The order of the names matters, since an index refers to a position in the list, and a repeated name gets a larger share. The "_imgprev" request goes out in every second round regardless, so I extend the comment on s_Words to say that the choice of words does not affect it.

Bad values must not fall back silently, because a typo would then look like a successful run of the requested seed. Text such as "12x" or "-1" does not convert with toUInt, so NumberFromEnv returns false and the assertion stops the test before any line is sent. A round count of 0 is refused too, as a test that sends no lines would pass without showing anything. For the words, a name missing from s_Words, including the empty name that a trailing comma leaves, yields an empty list, which the next assertion rejects. That check also ensures that pick never receives 0 as its divisor from the word list.

A failed check should say how to repeat it, so I put a SCOPED_TRACE directly after the settings are read. It prints the seed, the round count and the comma-separated words in the form in which they can be set again, and it is only shown when a check fails. It cannot help when the process dies outright, but then the settings are either the documented defaults or the ones given on purpose. The loop counter becomes unsigned so that it compares with rounds without a signedness warning; it starts at zero and only counts up, so its values are the same.

I do not add a separate test for the two helpers. It would have to change process-wide environment variables, which could leak into the fuzz run if a check left early. By hand, it is worth confirming three things: that a run without the variables behaves as before, that a word list such as "paint,pant" fails at once, and that a zero round count is refused. Other seeds may of course uncover real faults in the command handlers, which is the purpose of the option and does not affect the default run.

@@ -1,5 +1,11 @@
 // Random lines of the surface, paint and image words, and damaged pictures
 // and JSON texts: no crash, no hang, no half-written image.
+//
+// Three environment variables change the run; unset or empty, each leaves its default:
+//   ORV_FUZZ_SEED    seed of the draws (1214)
+//   ORV_FUZZ_ROUNDS  number of rounds, at least 1 (400)
+//   ORV_FUZZ_WORDS   command words to draw from, separated by commas (all of s_Words)
+// A value that cannot be used fails the test.
 #include "surfacefixture.h"
 
 #include <QRegularExpression>
@@ -9,8 +15,9 @@
 namespace {
 
 
-// Words are drawn by index with equal chance, so adding or removing one changes the lines the
-// fixed seed yields. "_imgprev" is absent because the loop sends it itself in every second round.
+// Words are drawn by index with equal chance, so adding or removing one changes the lines a seed
+// yields, and so does a choice in ORV_FUZZ_WORDS. "_imgprev" is absent because the loop sends it
+// itself in every second round, whatever words are chosen.
 const char* const s_Words[] = {"surface", "pick",   "reverse", "autonormal", "paint", "paintend", "imgture",
                                "_imgproc", "_voxel", "_snap",   "_snapThumbnail", "_meshpc", "_txt2img", "del"};
 
@@ -36,12 +43,51 @@
     return bytes;
 }
 
+// Puts the number of an environment variable into value, which stays as it is when the variable is
+// unset or empty. False for text that is not a whole number or is below least.
+bool NumberFromEnv(const char* name, unsigned least, unsigned& value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const unsigned n = text.toUInt(&ok);
+    if (!ok || n < least) return false;
+    value = n;
+    return true;
+}
+
+// The words named in ORV_FUZZ_WORDS, in the order given, or all of s_Words when it is unset or
+// empty. A word named twice is drawn twice as often. One unknown name makes the list empty.
+QStringList WordsFromEnv()
+{
+    QStringList all;
+    for (const char* w : s_Words) all << QString(w);
+    const QByteArray text = qgetenv("ORV_FUZZ_WORDS");
+    if (text.isEmpty()) return all;
+    QStringList chosen;
+    for (const QString& part : QString::fromLocal8Bit(text).split(',')) {
+        const QString w = part.trimmed();
+        if (!all.contains(w)) return QStringList();
+        chosen << w;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 TEST_F(SurfTest, RandomLinesAndDamagedInput)
 {
-    // The fixed seed repeats the same draws in each run, so a failing line can be reached again.
-    std::mt19937 rng(1214);
+    unsigned seed = 1214;
+    unsigned rounds = 400;
+    ASSERT_TRUE(NumberFromEnv("ORV_FUZZ_SEED", 0, seed)) << "the seed must be a whole number";
+    ASSERT_TRUE(NumberFromEnv("ORV_FUZZ_ROUNDS", 1, rounds)) << "the rounds must be a whole number from 1";
+    const QStringList words = WordsFromEnv();
+    ASSERT_FALSE(words.isEmpty()) << "ORV_FUZZ_WORDS names a word that s_Words lacks";
+    // A failed check below prints the settings that repeat the run.
+    SCOPED_TRACE(::testing::Message() << "ORV_FUZZ_SEED=" << seed << " ORV_FUZZ_ROUNDS=" << rounds
+                                      << " ORV_FUZZ_WORDS=" << words.join(",").toStdString());
+    // A seed repeats the same draws in each run, so a failing line can be reached again.
+    std::mt19937 rng(seed);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     // A "del" line can leave stale ids in this list, so later lines also name entities that are
     // gone.
@@ -71,10 +117,10 @@
             .toJson(QJsonDocument::Compact);
     const QByteArray text = R"({"txt":"Ab\nC","font":"Tahoma","bold":true,"size":48,"reverseGray":true})";
 
-    const int nWords = int(sizeof(s_Words) / sizeof(s_Words[0]));
+    const int nWords = int(words.size());
     const int nTokens = int(sizeof(s_Tokens) / sizeof(s_Tokens[0]));
-    for (int i = 0; i < 400; ++i) {
-        const QString word = s_Words[pick(nWords)];
+    for (unsigned i = 0; i < rounds; ++i) {
+        const QString word = words[pick(nWords)];
         QString line;
         if (word == "_imgproc") {
             line = word + " " + QString::fromUtf8(pick(4) == 0 ? QByteArray() : Damage(relief, rng));
